Checking an object for repeated member names gets needlessly expensive once the object has more than a handful of members. Every such object builds its own hash set, with a heap node for each name, and throws it all away at the closing brace, so a document with a long array of wide objects pays for the same allocations over and over. Let the scan reuse that memory from one object to the next at the same nesting depth. Which documents are accepted, and the compact text and groups they yield, must stay exactly as they are.

The scan has to refuse an object that names a member twice, because json-c keeps one member for both and the compact text would then differ from what the parse gives. Callers rely on that: the header says that duplicate names are left to the full parse, and scan_document returns false for such text. So the check itself has to stay, and only its cost is open to change.

Today Repeated works in two stages. The first names of an object go into a fixed array in SeenNames and are compared one by one. When the count reaches kFewNames, which is 16, all of them are inserted into a ManyNames, an std::unordered_set, and every later name is inserted there too. The array is kept by depth in seen_ and reused, but the set is a local variable of Object, so it starts empty for each object and is destroyed with it.

That makes the set the expensive part. An std::unordered_set allocates a node per element and a bucket array that it replaces as it grows. Take an array of 1000 objects with 20 distinct names each: every object inserts 16 names at the sixteenth member and then four more, which is 20 nodes per object and 20000 for the array. All of them are freed again, although the next object needs storage of the same shape.

There are two smaller wastes. An object with exactly 16 names fills the set at its last member and never looks anything up in it. Also, the set is constructed for every non-empty object, even when trusted_ is true and Repeated returns at once.

I want the second stage to persist by depth as the array already does. The simplest idea is to move the unordered_set into SeenNames and call clear for each object. That would keep the bucket array, but clear still frees every node, so the allocation per name would remain. Its hasher and comparer would also have to keep a pointer to the Scanner, inside elements of a vector that gets resized.

A flat table with open addressing suits this better. Names are only ever added while an object is open, and they are all dropped together when the next object starts. Nothing is erased singly, so linear probing needs no tombstones. I put this into a SeenNames class outside Scanner, which receives the compact text as an argument and therefore keeps no pointer back to the scanner.

Emptying the table must not cost a pass over its slots, or one wide object would slow down each small one that follows at the same depth. So each slot records the number of the object that filled it, and StartObject only increments object_ and resets count_. A slot with any other number counts as free. Fresh slots are value-initialized to zero, and object_ is at least 1 once StartObject has run, so a fresh slot never looks occupied.

Stale slots do not break probing. Within one object a slot only goes from free to taken, a new name takes the first free slot on its path, and a lookup stops at the first free slot. A lookup therefore cannot stop short of a name that the current object has stored. The object number is 32 bits wide and cannot wrap as long as the text stays within 32-bit offsets, which is probably the limit the scan already sets, since an object takes at least two bytes.

The table begins with kFirstSlots, which is 64, and doubles before it would become more than half full. The seventeenth name moves the first 16 into the table, and the thirty-third finds count_ at 32 and grows it to 128 slots. Each slot also keeps a 32-bit hash, so growing does not hash the names again, and most unequal names in a probe are rejected without comparing their text. Because the few names move only when a seventeenth arrives, an object with 16 members no longer touches the table.

For the 1000 objects with 20 names, the first object allocates 64 slots at its depth, and the other 999 find that memory in place and allocate nothing for their names. If the eighteenth name of one of them repeats its third, the present code finds it in the set and returns true from Repeated. The new code finds the slot that the third name was given when the first 16 moved in, Add returns false, and Repeated again returns true.

Names are still compared as they are written in out_. That matters for a name spelled with an escape: Object writes the decoded name through WriteString before it calls Repeated, so "A" and "\u0041" both stand there as "A" and still count as the same name. WrittenName holds an offset and a size rather than a pointer, so out_ may reallocate between two members without harm.

Nesting needs some care. While an object is open, its values may open deeper objects, and seen_ may be resized for them, which moves its elements. Object therefore must not hold a reference to its SeenNames across a call to Value. Repeated looks the element up by depth each time, and StartNames does the resizing before the first member is read. Two objects that are open at once always have different depths, so they never share a table. In a trusted scan StartNames returns immediately, and seen_ stays empty.

The price is that a table lives until the scan ends instead of until its object closes. It is bounded by the widest object met at that depth, and kMaxDepth limits an untrusted scan to 200 depths. That seems a fair exchange, since the Scanner probably lives only for a single document.

A test should pin down the reuse above all. An array of objects that each have the same 40 names must scan successfully, since names left over from an earlier object must not count as repeats. A name repeated at the sixteenth, seventeenth, eighteenth and thirty-fourth member must still be refused, which covers both sides of the move into the table and of its first growth. One more case should nest a wide object inside another wide object with the same names and then continue the outer one, once with a fresh name and once with a repeated name.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "json_escapes.h"
 
@@ -14,6 +14,10 @@
 constexpr int kMaxDepth = 200;
 // The most members the table is sized for at once (80 MiB of address space).
 constexpr size_t kMembersReserved = size_t{1} << 22;
+// How many names of an object are looked through before they are hashed.
+constexpr size_t kFewNames = 16;
+// The slots a table of names starts with: a power of two, as it stays.
+constexpr size_t kFirstSlots = kFewNames * 4;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -59,6 +63,101 @@
     return length < limitLength || (length == limitLength && std::memcmp(digits, limit, length) <= 0);
 }
 
+// A name as the compact text spells it, which is one spelling per name:
+// where it stands there.
+struct WrittenName {
+    size_t at;
+    size_t size;
+};
+
+// The names met so far in one object. The first few are looked through; once
+// there are more, all of them stand in one flat table, probed linearly. The
+// table outlives the object: the next one at the same depth takes it over as
+// it is, since a slot filled for an earlier object counts as free.
+class SeenNames {
+public:
+    // Forgets the names of the object before; to be called ahead of the first
+    // Add. The number cannot wrap: a text with 32-bit offsets has fewer objects.
+    void StartObject()
+    {
+        count_ = 0;
+        ++object_;
+    }
+
+    // False when the object has a member of this name already.
+    bool Add(std::string_view compact, WrittenName name)
+    {
+        if (count_ < kFewNames) {
+            for (size_t i = 0; i < count_; ++i)
+                if (Spelling(compact, few_[i]) == Spelling(compact, name))
+                    return false;
+            few_[count_++] = name;
+            return true;
+        }
+        if (count_ == kFewNames) {
+            if (slots_.empty())
+                slots_.resize(kFirstSlots);
+            for (WrittenName early : few_)
+                Place(compact, early);
+        } else if (count_ * 2 >= slots_.size()) {
+            Grow(compact);
+        }
+        if (!Place(compact, name))
+            return false;
+        ++count_;
+        return true;
+    }
+
+private:
+    struct Slot {
+        uint32_t object; // the object it was filled for; 0 when never filled
+        uint32_t hash;
+        WrittenName name;
+    };
+
+    static std::string_view Spelling(std::string_view compact, WrittenName name)
+    {
+        return compact.substr(name.at, name.size);
+    }
+
+    // The slot the name stands in, or the free one it would take. There is
+    // always a free one: the table is at most half full.
+    Slot& Find(std::string_view compact, uint32_t hash, WrittenName name)
+    {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at].object == object_ &&
+               (slots_[at].hash != hash || Spelling(compact, slots_[at].name) != Spelling(compact, name)))
+            at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    // False when the name stands in the table already.
+    bool Place(std::string_view compact, WrittenName name)
+    {
+        const uint32_t hash = static_cast<uint32_t>(std::hash<std::string_view>()(Spelling(compact, name)));
+        Slot& slot = Find(compact, hash, name);
+        if (slot.object == object_)
+            return false;
+        slot = Slot{object_, hash, name};
+        return true;
+    }
+
+    void Grow(std::string_view compact)
+    {
+        std::vector<Slot> before(slots_.size() * 2);
+        before.swap(slots_);
+        for (const Slot& slot : before)
+            if (slot.object == object_)
+                Find(compact, slot.hash, slot.name) = slot;
+    }
+
+    std::array<WrittenName, kFewNames> few_{};
+    std::vector<Slot> slots_;
+    size_t count_ = 0;
+    uint32_t object_ = 0;
+};
+
 class Scanner {
 public:
     // trusted: the text is compact_text of a document json-c parsed, whose
@@ -283,42 +382,21 @@
 
     bool TooDeep(int depth) const { return !trusted_ && depth > kMaxDepth; }
 
-    // A name as the compact text spells it, which is one spelling per name:
-    // where it stands there.
-    struct WrittenName {
-        size_t at;
-        size_t size;
-    };
-    std::string_view Spelling(WrittenName name) const { return std::string_view(out_).substr(name.at, name.size); }
-    struct NameHash {
-        const Scanner* scanner;
-        size_t operator()(WrittenName name) const { return std::hash<std::string_view>()(scanner->Spelling(name)); }
-    };
-    struct SameName {
-        const Scanner* scanner;
-        bool operator()(WrittenName a, WrittenName b) const { return scanner->Spelling(a) == scanner->Spelling(b); }
-    };
-    using ManyNames = std::unordered_set<WrittenName, NameHash, SameName>;
-
-    // A name met again in the object at this depth: json-c keeps one member
-    // for both. The first members' names are looked through, the rest hashed.
-    bool Repeated(int depth, ManyNames& many, WrittenName name)
+    // An object opens at this depth: none of its names is met yet.
+    void StartNames(int depth)
     {
         if (trusted_)
-            return false;
+            return;
         if (seen_.size() <= static_cast<size_t>(depth))
             seen_.resize(static_cast<size_t>(depth) + 1);
-        SeenNames& seen = seen_[static_cast<size_t>(depth)];
-        if (seen.count < kFewNames) {
-            for (size_t i = 0; i < seen.count; ++i)
-                if (Spelling(seen.names[i]) == Spelling(name))
-                    return true;
-            seen.names[seen.count] = name;
-            if (++seen.count == kFewNames)
-                many.insert(seen.names.begin(), seen.names.end());
-            return false;
-        }
-        return !many.insert(name).second;
+        seen_[static_cast<size_t>(depth)].StartObject();
+    }
+
+    // A name met again in the object at this depth: json-c keeps one member
+    // for both.
+    bool Repeated(int depth, WrittenName name)
+    {
+        return !trusted_ && !seen_[static_cast<size_t>(depth)].Add(out_, name);
     }
 
     // top: the document's object, whose "Value" object holds the group nodes;
@@ -334,9 +412,7 @@
             out_ += '}';
             return true;
         }
-        if (static_cast<size_t>(depth) < seen_.size())
-            seen_[static_cast<size_t>(depth)].count = 0;
-        ManyNames many(0, NameHash{this}, SameName{this});
+        StartNames(depth);
         std::string decoded;
         uint32_t previous = ScannedMember::kNone;
         do {
@@ -363,7 +439,7 @@
                 WriteString(decoded);
             else
                 out_ += quoted;
-            if (Repeated(depth, many, {nameAt, out_.size() - nameAt}))
+            if (Repeated(depth, {nameAt, out_.size() - nameAt}))
                 return false;
             out_ += ':';
             Blanks();
@@ -404,12 +480,7 @@
     const bool trusted_;
     bool holderSeen_ = false;
     std::string text_; // the string being read, reused
-    static constexpr size_t kFewNames = 16;
-    struct SeenNames {
-        std::array<WrittenName, kFewNames> names{};
-        size_t count = 0;
-    };
-    std::vector<SeenNames> seen_; // by depth
+    std::vector<SeenNames> seen_; // by depth; empty when trusted
 };
 
 bool run_scan(const std::string& text, DocumentScan& scan, bool trusted)
